The fake display can send wrong numbers and short data, but it cannot say no. A real X server may turn a client away at connection setup, lack XFIXES, or answer a request with an X error, and no test can put a program through any of that today. I want the command line to be able to ask for a refused connection, a missing XFIXES, and an error of a chosen code for geometry, colours, image, XFIXES version or cursor requests, either at once or after some sound answers. With none of that asked for, the display stays as it is.

The values table describes what the display claims and how much data it really sends: coloursSent against colours, imageCut, cursorSent. All of these shape a positive answer. Nothing in it lets the display decline, although declining is an ordinary thing for an X server to do. A program that grabs the screen has separate code for those cases, and that code stays out of reach of this tool.

There are three ways to be refused, and they sit at different levels of the protocol. The server can reject the connection during setup, it can report that an extension is absent, and it can answer a single request with an error record instead of a reply. I want all three, because a client handles each of them in a different place. They still form one feature, since each is a way for the display to say no.

Everything here is already driven by NAME=NUMBER pairs, so I stay with that and extend the table. The new entries are setupRefused, xfixes, spared and five names ending in Error. The defaults keep the display sound: xfixes is 1 and the other new entries are 0. A command line that names none of them therefore gets the answers it gets now. One that says imageError=8 today probably fails on the unknown name.

For the errors, the value is the X error code itself and not just an on/off switch. A client may well treat BadMatch, which is 8, differently from BadDrawable, which is 9, so the test should choose. Zero is not an error code in X, which makes it a natural way to say that there is no error. The code is read as uint8_t because that is its width in the record, so a value of 256 truncates to 0 and means no error.

An error is not a variant of replyOf. That function ends by writing a word count at byte 4 and may return more than 32 bytes, whereas an error is 32 bytes long and carries the offending value at byte 4. A separate errorOf is clearer than a flag on the template. The type byte of an error is 0, which the zero-initialised record already has, and the sequence number ties the error to its request just as it does for a reply.

The record I use is xcb_generic_error_t, and it has one trap. In libxcb it ends with full_sequence, a field that the library fills in on the client side and that never travels over the connection. Appending the whole struct would send 36 bytes, and the client would take the last four as the start of the next message. So errorOf cuts the result to 32 bytes after append.

The minor opcode needs some care as well. The second byte of a request is a minor opcode only for extensions, whose major opcodes start at 128. In a core request it is ordinary data; for GetImage it is the image format, so ZPixmap puts a 2 there. Copying it blindly would make the error for a GetImage claim minor opcode 2. errorOf sets minor_code only from 128 upwards and leaves it 0 otherwise.

Failing from the very first request covers only half of what matters. A program that grabs repeatedly can get a good image first and an error later, and the second case exercises different code. The spared value says how many requests of a kind are answered before the errors begin. errorFor keeps one count per error name, so an image request does not use up the allowance of a cursor request. A single shared count would make the outcome depend on the order in which the program happens to ask.

With imageError=8 and spared=1, the first GetImage finds a count of 0, which is below 1, so the count rises and the request goes on to the switch in answer. The second finds 1, which is not below 1, and gets 32 bytes beginning with 0 and 8. With the defaults, the count of 0 already reaches spared, errorFor returns the stored 0, and answer goes on to the switch. The present lines go straight to that switch whatever the request is.

For the missing extension, the reply to QueryExtension only looks at whether the name starts with XFIXES. I make present depend on xfixes too, so with xfixes=0 the same query yields 0 where it yields 1 now. The major_opcode line stays, as that field already carries kXfixesOpcode for other extensions that are reported absent. A client that sends the opcode in spite of that should not be served, so errorFor answers it with XCB_REQUEST, the code for a bad request. That check comes before spared, because a missing extension has no requests to spare.

A refused setup has its own record, xcb_setup_failed_t, followed by a reason padded to a multiple of four bytes. The reason is 21 characters with its newline, so with the 8-byte head it makes 29 bytes, padded to 32. I keep the text fixed, since the table holds numbers only and a test needs no more than a recognisable line. libxcb probably prints that reason to stderr, which is why it names the tool and ends with a newline.

The refusal and the ordinary setup both keep their length at byte 6, counted after the first 8 bytes. So the cutting that stands at the end of setup can serve both, and I turn it into cutSetup, which greet applies to whichever of the two it sends. That makes setupCut useful for refusals as well. With setupCut=16, the 32 bytes shrink to 16 while reason_len still says 21, which is just the kind of unsound message this display exists to send. With setupCut=200, min(24, 200) takes 24 bytes away and 8 remain. An accepted client gets the same bytes as before, because the same operations run in the same order.

I considered closing the socket right after a refusal, as a real server does. It is not needed: a client that is turned away has nothing more to send, and the server process probably ends by itself once the client hangs up. I also leave requests outside the five kinds without an error setting. errorName returns null for them and they go on to the switch.

A test should pin down that a program started with setupRefused=1 reports that it cannot open the display and does not hang. Others should check that it carries on without a cursor under xfixes=0 and under cursorError, and that imageError=8 gives a clean failure both with spared=0 and with spared=1. A run with no values at all should still succeed, which guards the defaults.

@@ -6,6 +6,11 @@
 // Runs the program with DISPLAY set, and ends as the program does. The names are in the table
 // below; without them the display is a sound one: one screen of 16x8 pixels, with XFIXES, without
 // MIT-SHM.
+//
+// It can refuse, too. setupRefused=1 turns the program away instead of sending a setup, and
+// xfixes=0 leaves XFIXES out. geometryError, coloursError, imageError, cursorError and fixesError
+// (the version of XFIXES) hold the code of an X error that is sent instead of the reply, 0 being
+// none: imageError=8 is BadMatch. spared=NUMBER answers that many requests of each kind first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,7 +46,9 @@
     {"height", 8},        {"roots", 1},    {"formats", 1},     {"depths", 1},
     {"visuals", 1},       {"vendor", 0},   {"setupCut", 0},    {"colours", 256},
     {"coloursSent", 256}, {"imageCut", 0}, {"cursorWidth", 4}, {"cursorHeight", 4},
-    {"cursorSent", 16},   {"hotX", 1},     {"hotY", 1},
+    {"cursorSent", 16},   {"hotX", 1},     {"hotY", 1},        {"setupRefused", 0},
+    {"geometryError", 0}, {"xfixes", 1},   {"imageError", 0},  {"cursorError", 0},
+    {"coloursError", 0},  {"spared", 0},   {"fixesError", 0},
 };
 
 // at throws std::out_of_range for an unknown name. The cast truncates, so 300 read as uint8_t
@@ -92,6 +99,25 @@
   const auto words = static_cast<unsigned>((bytes.size() - 32) / 4);
   // The length is written at byte 4, in host order.
   memcpy(bytes.data() + 4, &words, sizeof words);
+  return bytes;
+}
+
+/// An error, which takes the place of a reply. It is 32 bytes long and tells no length.
+Bytes errorOf(unsigned char code, unsigned char opcode, unsigned char minor,
+              unsigned short sequence) {
+  constexpr unsigned char kFirstExtension = 128;
+  // Type 0 marks an error, so response_type stays zero.
+  xcb_generic_error_t error = {};
+  error.error_code = code;
+  error.sequence = sequence;
+  error.major_code = opcode;
+  // Only extensions have minor opcodes. In a core request the second byte is data, such as the
+  // format in GetImage.
+  if (opcode >= kFirstExtension) error.minor_code = minor;
+  Bytes bytes;
+  append(bytes, error);
+  // The record ends with full_sequence, which libxcb adds on its own side and which is not sent.
+  bytes.resize(32);
   return bytes;
 }
 
@@ -143,6 +169,27 @@
   // The depth record claims "visuals" entries, but one visual follows.
   append(bytes, xcb_depth_t{value<uint8_t>("depth"), 0, value<uint16_t>("visuals"), {}});
   append(bytes, only);
+  return bytes;
+}
+
+/// What a client that is turned away gets instead of a setup.
+Bytes refusal() {
+  const std::string reason = "fakeDisplay: refused\n";
+  xcb_setup_failed_t head = {};
+  head.status = 0;
+  head.reason_len = static_cast<uint8_t>(reason.size());
+  head.protocol_major_version = 11;
+  Bytes bytes;
+  append(bytes, head);
+  bytes.insert(bytes.end(), reason.begin(), reason.end());
+  // The reason is padded to whole words; reason_len tells its length without the padding.
+  bytes.resize((bytes.size() + 3) & ~size_t{3});
+  return bytes;
+}
+
+/// Takes setupCut off a setup or a refusal and writes the length of what is left, which both of
+/// them keep at byte 6.
+Bytes cutSetup(Bytes bytes) {
   // The cut is taken from the end and never reaches the first 8 bytes. For example, with 100 bytes
   // and setupCut 200, min(92, 200) = 92 bytes go, leaving 8.
   bytes.resize(bytes.size() - std::min<size_t>(bytes.size() - 8, values["setupCut"]));
@@ -162,7 +209,7 @@
   const auto padded = [](size_t size) { return (size + 3) & ~size_t{3}; };
   receive(client, padded(said.authorization_protocol_name_len) +
                       padded(said.authorization_protocol_data_len));
-  send(client, setup());
+  send(client, cutSetup(values["setupRefused"] == 0 ? setup() : refusal()));
 }
 
 Bytes geometry(unsigned short sequence) {
@@ -188,7 +235,7 @@
   // is used rather than equality.
   const std::string name(body.begin() + kNameAt, body.end());
   xcb_query_extension_reply_t reply = {};
-  reply.present = name.starts_with("XFIXES");
+  reply.present = values["xfixes"] != 0 && name.starts_with("XFIXES");
   reply.major_opcode = kXfixesOpcode;
   return replyOf(reply, sequence);
 }
@@ -225,9 +272,40 @@
   return replyOf(reply, sequence, Bytes(size_t{4} * values["cursorSent"], 0xFF));
 }
 
-/// The answer to a request, or none.
+/// The name of the value that holds the error for a request, or null if there is no such value.
+const char* errorName(unsigned char opcode, unsigned char minor) {
+  switch (opcode) {
+    case XCB_GET_GEOMETRY:
+      return "geometryError";
+    case XCB_QUERY_COLORS:
+      return "coloursError";
+    case XCB_GET_IMAGE:
+      return "imageError";
+    case kXfixesOpcode:
+      return minor == XCB_XFIXES_QUERY_VERSION ? "fixesError" : "cursorError";
+    default:
+      return nullptr;
+  }
+}
+
+/// The code of the error that a request gets, or 0 if it is not refused.
+unsigned char errorFor(unsigned char opcode, unsigned char minor) {
+  // An extension that is not there has no requests.
+  if (opcode == kXfixesOpcode && values["xfixes"] == 0) return XCB_REQUEST;
+  const char* name = errorName(opcode, minor);
+  if (name == nullptr) return 0;
+  // Each name has its own count, so with spared=1 one image and one cursor are let through.
+  static std::map<std::string, unsigned> letThrough;
+  if (letThrough[name] >= values["spared"]) return value<uint8_t>(name);
+  ++letThrough[name];
+  return 0;
+}
+
+/// The answer to a request, which may be an error, or none.
 Bytes answer(unsigned char opcode, unsigned char minor, const Bytes& body,
              unsigned short sequence) {
+  const unsigned char error = errorFor(opcode, minor);
+  if (error != 0) return errorOf(error, opcode, minor, sequence);
   // Unknown opcodes return no bytes, so nothing is sent, but serve still counts the request in its
   // sequence.
   switch (opcode) {
